The mouse and key tests for SidebarListbox check only part of what an owner's true or false answer does. No test says what happens when the owner refuses a press and the list offers it as a cell click, or answers that click. The tests also don't cover a key the owner lets through, the positions reported with drags and releases, or an edit abandoned with Escape. Please cover these cases, keep every existing check, and make multi-event gestures readable at a glance, since they are currently spelled out event by event.

The tests here drive the list with synthetic events and compare what the owner hears with what the list then does. The owner's answer is the pivot of that contract: true means the owner has handled the event, false means the list goes on. For mouse presses, one existing test switches its answer from false to true, but it counts only mouseUp and mouseDrag signals. It never looks at what the list does with a refused press.

That gap matters because Listbox documents a precise order for a press. MouseDown comes first. CellClick follows unless MouseDown answered true, and the selection changes, with Change after it, unless CellClick answered true as well. An owner that relies on a cell click to suppress selection depends on that order, so I want it pinned for a refusal at both steps and for a true answer at each.

The second problem is the form of the gestures. A double click is written as four sendMouse calls, twice in one test, and each drag is a press, one or more moves and a release with the modifiers repeated on every line. New cases in that style would bury their expectations under event plumbing. It is also easy to release at a different point from the last move and never notice.

I therefore give the file two gesture functions. doubleClick uses the existing click function for the first press and release, then sends the double click event and its release. drag takes a path of points: it presses at the first, moves through the rest and releases at the last. A from/to pair would be simpler, but the final part of the header row test moves over two points, y 85 and then y 500, before releasing, and a path expresses that directly.

These functions could live beside sendMouse in the shared support header. I keep them local, because this file is where the long gestures are and nothing else has to change. The lambda that collects selected rows also becomes a function, since a new case needs the same answer. It returns a vector in row order, so the three existing comparisons keep their exact expectations.

The converted gestures must deliver the same events as before. For the shift drag, the present lines press at (5, 45), move to (5, 125) and release at (5, 125), all with the shift modifier. The new call passes those two points and the modifier, so the same three events go out and the expected rows stay 2, 3, 5 and 6. The refused and taken drags in the single-selection list convert the same way.

For the refused press I use two columns of 20 pixels and click at (25, 45). The owner's mouse-down handler gets viewport coordinates, so it should report 25,45 in row 2, column 1. The cell click handler gets the position within the cell, so the same press should arrive as 5,5 in the same row and column. Choosing a point away from the origin in both directions makes a mix-up between the two coordinate systems, or between row and column, visible.

Both handlers and the change signal write into one QStringList, because separate counters can't show which came first. I compare only the first three entries. The documentation fixes the order of the first notification of each kind, while an exact total number of change signals would be a stronger claim than this case is about. The selection itself is checked separately: ListIndex has to be 2 after the click.

The opposite case starts with rows 1 and 3 selected in a multiple-selection list and clicks row 2 twice. First the mouse-down handler refuses and the cell click handler answers true; then the mouse-down handler takes the press. Both times the selected rows must remain 1 and 3. The cell click counter must stay at 1 after the second click, which shows that a taken press never gets that far. At the end there must be one mouseUp, from the taken press, and no change signal.

I use multiple selection there because a plain click that wrongly got through would most likely replace both selected rows with row 2, which the comparison would expose. Clicking a row that is already selected could hide the mistake. The existing header row test already shows that a taken press without a modifier leaves a multiple selection alone, so this expectation agrees with established behaviour.

The existing drag test counts one mouseDrag and one mouseUp for the accepted gesture but ignores their arguments. Its move and release both happen at (5, 70), and the signals carry viewport positions, so I also compare both signals with 5 and 70. The two count checks become assertions, because reading the first entry of an empty spy is invalid. The refused gesture before it still has to contribute nothing.

For keys, the existing owner-answer test covers a letter the owner takes. I add the down arrow with a handler whose answer changes between presses. Special keys reach the owner as a single character, and 31 is the down arrow. Starting at row 0, a refused press should move the selection to row 1, while an answered press should leave it at row 1. Recording the keys proves that the handler was asked both times, so the second result can't come from the key getting lost. The one-row step is my inference from ordinary list behaviour and the documented key handling, and it is worth confirming when the test first runs.

The editor is covered for Return, which stores the text and raises cellAction. The documented counterpart is that Escape drops the text. With an editable cell holding "edit me", the new case types "dropped" into the editor and presses Escape. The editor must close, the cell must still read "edit me", and cellAction must not fire. I assert that the editor exists before using it, just as the Return case does.

I leave some tempting checks out. The x-in-column argument of the mouse-down handler is ignored, because its exact meaning near column edges deserves its own case. I also don't state what a refused drag selects. Production code is untouched, so any failure among the new cases would point to a difference between the documented contract and the list, and that is exactly what these tests should reveal.

@@ -4,7 +4,7 @@
  * and then sends events, so the recorders have to be in place before the first event. The owner's
  * true or false answer decides how the list goes on, which is why the tests compare the list's
  * state as well as the recorded calls. Paint handlers run during a paint pass, which renderRows
- * forces.
+ * forces. Mouse gestures of several events go through doubleClick and drag, which send them whole.
  */
 #include "SidebarListboxTestSupport.h"
 #include "graphics/Graphics.h"
@@ -36,6 +36,35 @@
     QPainter painter(&image);
     list.viewport()->render(&painter);
     return image;
+}
+
+// Qt delivers a double click as press, release, double click, release, and this sends the same four
+// events, all at one place.
+void doubleClick(SidebarListbox& list, QPoint at)
+{
+    click(list, at);
+    sendMouse(list, QEvent::MouseButtonDblClick, at);
+    sendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// Presses at the first point of the path, moves to each of the others in turn and releases at the
+// last one. The path must not be empty.
+void drag(SidebarListbox& list, const std::vector<QPoint>& path,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(list, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, modifiers);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(list, QEvent::MouseMove, path[i], Qt::LeftButton, modifiers);
+    sendMouse(list, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, modifiers);
+}
+
+std::vector<qint32> selectedRows(const SidebarListbox& list)
+{
+    std::vector<qint32> rows;
+    for (qint32 row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(SidebarListboxRowsInView, OnlyTheRowsInViewArePainted)
@@ -133,22 +162,15 @@
     QSignalSpy doubleClicks(&list, &SidebarListbox::doubleClick);
 
     // A double click away from the disclosure triangle opens the folder.
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(30, 10));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(30, 10));
-    // Qt delivers a double click as press, release, double click, release, and the test sends the
-    // same four events. With cells of 20 by 20, (30, 10) is row 0, column 1.
-    sendMouse(list, QEvent::MouseButtonDblClick, QPoint(30, 10));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(30, 10));
+    // With cells of 20 by 20, (30, 10) is row 0, column 1.
+    doubleClick(list, QPoint(30, 10));
     EXPECT_TRUE(list.Expanded(0));
     EXPECT_EQ(list.Cell(1, 0), "Child");
     EXPECT_EQ(doubleClicks.count(), 1);
 
     // The editable cell (now row 2) opens its editor; Return stores the text.
     QSignalSpy actions(&list, &SidebarListbox::cellAction);
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(30, 50));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(30, 50));
-    sendMouse(list, QEvent::MouseButtonDblClick, QPoint(30, 50));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(30, 50));
+    doubleClick(list, QPoint(30, 50));
     ASSERT_TRUE(list.IsEditingCell());
     auto* editor = list.viewport()->findChild<QLineEdit*>();
     // Stops the test here if there is no editor, since the next lines use the pointer.
@@ -163,6 +185,25 @@
     EXPECT_EQ(actions.at(0).at(0).toInt(), 2);
 }
 
+TEST(SidebarListboxDoubleClick, EscapeInTheEditorDropsTheText)
+{
+    SidebarListbox list;
+    fillList(list, 0, 2);
+    list.AddRow(QStringList{"plain", "edit me"});
+    list.SetCellType(0, 1, Listbox::TypeEditable);
+    QSignalSpy actions(&list, &SidebarListbox::cellAction);
+    doubleClick(list, QPoint(30, 10));
+    ASSERT_TRUE(list.IsEditingCell());
+    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("dropped"));
+    // Unlike Return, Escape closes the editor without storing, so the owner hears of no action.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(list.IsEditingCell());
+    EXPECT_EQ(list.Cell(0, 1), "edit me");
+    EXPECT_EQ(actions.count(), 0);
+}
+
 TEST(SidebarListboxKeys, KeyUpFollowsTheScrollBarUpkeep)
 {
     SidebarListbox list;
@@ -189,6 +230,30 @@
     EXPECT_TRUE(list.LastKeyPressed().isEmpty());
 }
 
+TEST(SidebarListboxKeys, ArrowKeyMovesTheSelectionOnlyWhenTheOwnerRefusesIt)
+{
+    SidebarListbox list;
+    fillList(list, 3);
+    list.SetListIndex(0);
+    QStringList keys;
+    bool take = false;
+    list.SetKeyDownHandler([&](const QString& key) {
+        keys << key;
+        return take;
+    });
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+
+    take = true;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Special keys reach the owner as one character, 31 for the down arrow. Two entries show that
+    // the owner was asked both times.
+    const QString down(QChar(31));
+    EXPECT_EQ(keys, (QStringList{down, down}));
+}
+
 TEST(SidebarListboxMouse, ReleasesAndDragsReachTheOwnerOnlyForPressesItTook)
 {
     SidebarListbox list;
@@ -200,22 +265,75 @@
     // second.
     list.SetMouseDownHandler([&](qint32, qint32, qint32, qint32, qint32) { return take; });
 
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(5, 5));
-    sendMouse(list, QEvent::MouseMove, QPoint(5, 30));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 30));
+    drag(list, {QPoint(5, 5), QPoint(5, 30)});
     EXPECT_EQ(ups.count(), 0);
     EXPECT_EQ(drags.count(), 0);
 
     take = true;
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(5, 5));
-    sendMouse(list, QEvent::MouseMove, QPoint(5, 70));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 70));
+    drag(list, {QPoint(5, 5), QPoint(5, 70)});
     // The spies aren't cleared between gestures, so a count of 1 also shows that the refused press
     // added nothing.
-    EXPECT_EQ(ups.count(), 1);
-    EXPECT_EQ(drags.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    ASSERT_EQ(drags.count(), 1);
+    // Both signals carry the position in the viewport.
+    EXPECT_EQ(drags.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(drags.at(0).at(1).toInt(), 70);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(ups.at(0).at(1).toInt(), 70);
     // A taken press drags the selection through the list box's own rule.
     EXPECT_EQ(list.ListIndex(), 3);
+}
+
+TEST(SidebarListboxMouse, RefusedPressReachesCellClickBeforeTheSelection)
+{
+    SidebarListbox list;
+    fillList(list, 5, 2);
+    QStringList order;
+    list.SetMouseDownHandler([&](qint32 x, qint32 y, qint32, qint32 row, qint32 column) {
+        order << QStringLiteral("down %1,%2 in %3,%4").arg(x).arg(y).arg(row).arg(column);
+        return false;
+    });
+    list.SetCellClickHandler([&](qint32 row, qint32 column, qint32 x, qint32 y) {
+        order << QStringLiteral("click %1,%2 in %3,%4").arg(x).arg(y).arg(row).arg(column);
+        return false;
+    });
+    QObject::connect(&list, &SidebarListbox::change, [&] { order << QStringLiteral("change"); });
+    click(list, QPoint(25, 45));
+    // The press is at (25, 45) in the viewport but at (5, 5) in its cell, row 2 and column 1. Only
+    // the order is of interest here, not how often the change is reported.
+    EXPECT_EQ(order.mid(0, 3), (QStringList{"down 25,45 in 2,1", "click 5,5 in 2,1", "change"}));
+    EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST(SidebarListboxMouse, AnsweredPressLeavesTheSelectionAlone)
+{
+    SidebarListbox list;
+    fillList(list, 5);
+    list.SetSelectionType(Listbox::SelectionMultiple);
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    bool take = false;
+    int cellClicks = 0;
+    list.SetMouseDownHandler([&](qint32, qint32, qint32, qint32, qint32) { return take; });
+    list.SetCellClickHandler([&](qint32, qint32, qint32, qint32) {
+        ++cellClicks;
+        return true;
+    });
+    QSignalSpy changes(&list, &SidebarListbox::change);
+    QSignalSpy ups(&list, &SidebarListbox::mouseUp);
+
+    // Row 2 isn't selected, so a click that got through to the selection would show.
+    click(list, QPoint(5, 45));
+    EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<qint32>{1, 3}));
+
+    // A press taken at once isn't offered as a cell click any more.
+    take = true;
+    click(list, QPoint(5, 45));
+    EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<qint32>{1, 3}));
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(SidebarListboxMouse, DragSelectionWithShiftAndControlSkipsHeaderRows)
@@ -225,36 +343,22 @@
     list.SetSelectionType(Listbox::SelectionMultiple);
     list.SetRowIsHeader(4, true);
     list.SetMouseDownHandler([](qint32, qint32, qint32, qint32, qint32) { return true; });
-    const auto selected = [&] {
-        std::vector<qint32> rows;
-        for (qint32 row = 0; row < list.ListCount(); ++row)
-            if (list.Selected(row))
-                rows.push_back(row);
-        return rows;
-    };
 
     list.SetListIndex(2);
     // With rows 20 high, y 45 is row 2 and y 125 is row 6. Shift selects the range 2 to 6, and
     // header row 4 is left out of it.
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(5, 45), Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(list, QEvent::MouseMove, QPoint(5, 125), Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 125), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<qint32>{2, 3, 5, 6}));
-
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(5, 45), Qt::LeftButton, Qt::ControlModifier);
+    drag(list, {QPoint(5, 45), QPoint(5, 125)}, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(list), (std::vector<qint32>{2, 3, 5, 6}));
+
     // Control toggles the row dragged onto: y 65 is row 3, which was selected and now drops out.
     // Row 2, where the press began, keeps its state.
-    sendMouse(list, QEvent::MouseMove, QPoint(5, 65), Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 65), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<qint32>{2, 5, 6}));
+    drag(list, {QPoint(5, 45), QPoint(5, 65)}, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(list), (std::vector<qint32>{2, 5, 6}));
 
     // Over a header row or past the rows nothing changes.
-    sendMouse(list, QEvent::MouseButtonPress, QPoint(5, 45));
-    sendMouse(list, QEvent::MouseMove, QPoint(5, 85));
-    // Eight rows end at y 160, so 500 is past the last one; y 85 before it was header row 4.
-    sendMouse(list, QEvent::MouseMove, QPoint(5, 500));
-    sendMouse(list, QEvent::MouseButtonRelease, QPoint(5, 500));
-    EXPECT_EQ(selected(), (std::vector<qint32>{2, 5, 6}));
+    // Eight rows end at y 160, so 500 is past the last one; y 85 before it is header row 4.
+    drag(list, {QPoint(5, 45), QPoint(5, 85), QPoint(5, 500)});
+    EXPECT_EQ(selectedRows(list), (std::vector<qint32>{2, 5, 6}));
 }
 
 } // namespace
